In parse_po, the mapping from the open field to the entry's context, source or translation is spelled out twice, once for keyword lines and once for continuation strings. Keep that choice in one place so the two cannot drift apart, with parsing results and error messages unchanged.

parse_po fills an entry's strings in two situations. When a keyword opens a field, the code sets `field = f` and then runs three `if` statements that assign `value` to `current.context`, `current.source` or `current.translation`. When a bare string continues the field, another three `if` statements compare `field` with the same constants and append `more` to the same members. If a later change to the fields reached only one of these chains, a keyword's first string and its continuation could end up in different members.

The two chains differ only in the operation, assignment against appending, so I want a small local lambda, `open_text`, that returns a reference to the member for the current `field`. The keyword path can use it because `field = f` already runs before the assignments. The `has_source` and `has_translation` flags belong only to keywords, so they stay there as plain conditions. I considered having the lambda store the text too, with a flag for replace or append, but that would only move the branching into a parameter.

The keyword path has to keep assigning. With `msgstr "a"` followed by `msgstr "b"`, the present assignment leaves the translation as `b`, and `open_text() = value` does the same, whereas appending would give `ab`. The continuation path can pass `&open_text()` straight to `unquote`, which makes `more` unnecessary. This relies on `unquote` appending to its output instead of clearing it, which has to be checked. A broken string may then leave partial text in `current`, but the function returns through `fail` at once, with the same message as today.

`open_text` falls through to the translation for `Field::none`, so it must not be called with no field open. The existing check refuses a bare string in that state before the call. For `msgid ""` followed by `"one\n"` and `"two"`, the source is `one`, a newline and `two` both before and after. Tests should pin that case, continuations of msgctxt and msgstr, and the repeated msgstr.

@@ -181,6 +181,12 @@
     *error = "line " + std::to_string(line) + ": " + message;
     return false;
   };
+  // The string of the current entry that the open field fills. Call it only while a field is open.
+  auto open_text = [&]() -> std::string& {
+    if (field == Field::context) return current.context;
+    if (field == Field::source) return current.source;
+    return current.translation;
+  };
   // Closes the entry being read. Nothing read at all is fine, but msgctxt or msgstr without a
   // msgid is an error, and so is a msgid without a msgstr.
   auto finish = [&]() -> bool {
@@ -259,9 +265,9 @@
         pending_line = 0;
       }
       field = f;
-      if (f == Field::context) current.context = value;
-      if (f == Field::source) current.source = value, has_source = true;
-      if (f == Field::translation) current.translation = value, has_translation = true;
+      open_text() = value;
+      if (f == Field::source) has_source = true;
+      if (f == Field::translation) has_translation = true;
       return 1;
     };
     if (line.rfind("msgid_plural", 0) == 0 || line.rfind("msgstr[", 0) == 0)
@@ -275,14 +281,11 @@
     if (r == -2) return false;
     if (r == -1) return fail(line_number, "a broken string (quotes or escapes)");
     if (r == 0) {
-      std::string more;
       // A bare string continues the field opened by the last keyword, and is refused when no field
       // is open.
       if (line[0] != '"' || field == Field::none) return fail(line_number, "not a PO line: " + line.substr(0, 60));
-      if (!unquote(line, &more)) return fail(line_number, "a broken string (quotes or escapes)");
-      if (field == Field::context) current.context += more;
-      if (field == Field::source) current.source += more;
-      if (field == Field::translation) current.translation += more;
+      // unquote appends, so the field keeps the text it already holds.
+      if (!unquote(line, &open_text())) return fail(line_number, "a broken string (quotes or escapes)");
     } else if (field == Field::translation && !has_source) {
       // A msgstr at the very start, or right after a closed entry, has no msgid to belong to.
       return fail(line_number, "msgstr without msgid");
